When a config value lacks its closing quote, the refusal blames the wrong place. With `Title="Foo` on line 1 and `RunProgram="setup.exe"` on line 2, the value runs on to the next quote, and the author is told about a fault in the text after it, although line 1 is the one to mend. If a value has run into a line that starts a pair with a key the stub reads, and that pair's text follows its quote directly, a later refusal should name the unclosed value and its line. Which texts are accepted must not change.

The purpose of `Walker` is to give an author a line and a reason when the stub's parser refuses a config text. It does this well for a fault that shows itself where it was made. A missing closing quote is different, because a value may hold line breaks: the loop in `Run` takes every character up to the next unescaped quote, and nothing in it treats a line feed as special.

Take the text `Title="Foo`, a line feed, and `RunProgram="setup.exe"`. The value of `Title` begins on line 1 and goes on past the line break, so the quote that should open the second value closes the first one. `closed` becomes true, `value` holds `Foo`, a line feed and `RunProgram=`, and it decodes, so the present code sees no problem. The loop in `Run` then starts over with `pos` at `setup.exe"` on line 2.

From there the walk is out of step with what the author meant. It will probably read `setup.exe"` as a key and complain that the text ends behind it, with a position on line 2. That is where the syntax breaks, but line 2 is correct as written. The present `ValueNotClosed` reason is given only when the text runs out inside a value, and even then it may name a later, invented key.

So the walk needs to remember that an earlier value looks as if it ran into the next pair, and to use that memory if a fault follows. The sign is quite specific: the last line of the value, up to the quote that closed it, consists of a key and `=`. I only want to trust this when the key is one the stub looks up, and `IsKnownConfigKey` already answers that and is declared in the included header. A prompt may well contain a line such as `Path=`, and an arbitrary word before an equals sign is weak evidence.

The key also has to stand at the start of a line, apart from indentation. Without that rule, a prompt with unescaped quotes in a sentence, such as `Install with Directory="C:"`, would be reported as unclosed, although the real mistake is the inner quote. Requiring a real line break in the raw text also keeps the two-character escape `\n` from counting as one. That is why the test works on `text` and not on the decoded `value`.

The character behind the closing quote matters as well. If a value really ends in a line like `Directory=`, a blank or the end of the text normally follows its quote. If the quote was meant to open a value, the text of that value follows directly, or a second quote when the value is empty. I therefore leave the value alone when a blank, the end of the text or `;` comes next. With `;` the rest of the line is a comment, so the walk is back in step on the next line, and a fault found later stands on its own.

I considered refusing such a value on the spot, or giving a warning for it. Both would go too far, because a multi-line value of this shape is legal, and the verdict belongs to `ParseConfigText` alone. Keeping the suspicion inside `Walker` means it can only change the explanation of a refusal. In `CheckConfigText` the walker's line and reason are read only under `if (!parsed)`, so an accepted text is not affected. The case where the walk succeeds but the parser refuses also keeps line 1 and `ConfigNotAccepted`.

The natural place to apply the suspicion is `Fail`, since the walk reports its faults by returning through it. If a suspected value has been noted, `Fail` sets `faultAt` to that value's opening quote and `reason` to `ValueNotClosed` with its key; otherwise it stores what it was given. The text is one the program already uses for this very fault, so no new wording is needed. The position follows the existing rule too, because an unclosed value is reported at `valueStart - 1` today.

Only the first suspicion should be kept. Once one closing quote is missing, the quotes behind it change roles, and a later value can show the same pattern without any fault of its own. For instance, if the second pair is `ExecuteParameters="a="` and `Progress="no"` follows it, the walk sees another value that appears to end in `Progress=`. The cause is still the first value, so a later match must not replace it.

The order relative to the decoding check needs care. If the value that ran on also holds bytes that are not UTF-8, the present code names the line of those bytes, and that is a definite fault at a definite place. I note the suspicion only after `Decodes(value)` has succeeded, so such a value is still reported through `ValueNotUtf8` as it is now. A bad byte found further on, after a suspicion, is reported as the unclosed value; once the quote is mended, the next check can name the byte in its right context.

`Run` already holds the whole value loop, and the new step belongs right behind it. I prefer to move the reading of a value into its own member function, `ReadValue`, which takes the key, starts behind the opening quote and leaves `pos` behind the closing one. Its escape handling and its two existing faults stay as they are, and `Run` is reduced to the sequence of key, equals sign and value. The two new members also mean that the aggregate initialisation of `Walker` in `CheckConfigText` should list them, so that it stays complete.

With the example above, the new lines behave as follows. When the value of `Title` closes, the character behind the quote is `s`, the character before it is `=`, the word before that is `RunProgram`, and a line feed stands in front of that word. The opening quote on line 1 and the key `Title` are noted. The fault that follows at `setup.exe"` then goes through `Fail`, which reports `ValueNotClosed("Title")` on line 1. A counterexample is `BeginPrompt="Pick a`, a line feed, `Directory="`, a line feed and a lone `Title`. There a line feed follows the closing quote, nothing is noted, and the fault stays with `Title` on line 3.

One ambiguity cannot be removed. An author who puts `Directory="C:"` on a line of its own inside a prompt, without escaping the quotes, produces the same characters as one who forgot to close the prompt. Naming the prompt as not closed is a reasonable answer for both, since that value is where the mending has to start. `InstallerVerify.cpp` also gets its result from `CheckConfigText`, so a refusal found while verifying an installer benefits in the same way.

Tests should pin down the line and the reason for the basic example, with a plain line feed and with a carriage return before it, and for an empty second value, where a quote follows the quote. They should also cover an indented second key, a second key the stub does not read, and a legal multi-line value followed by an unrelated fault, where the last two keep today's report. A value that both runs on and holds a bad byte should still be reported as not UTF-8. Finally, an accepted text with a value of the suspicious shape should give the same pairs and an `ok` result.

@@ -2,8 +2,10 @@
  * Prepares a config text and reports whether the stub can read it. CheckConfigFile changes the
  * text in place, first the byte-order mark, then the defines, and hands the result to
  * CheckConfigText. There ParseConfigText alone decides whether the text is accepted, while Walker
- * repeats the syntax only to find a line and a reason for a refusal. An accepted text yields its
- * pairs, warnings about unknown or repeated keys, and the parser's own list for later planning.
+ * repeats the syntax only to find a line and a reason for a refusal. If a value seems to have run
+ * into the next pair for want of its closing quote, the refusal names that value and not the later
+ * place where the syntax breaks. An accepted text yields its pairs, warnings about unknown or
+ * repeated keys, and the parser's own list for later planning.
  */
 #include "tools/builder/config/ConfigCheck.h"
 
@@ -51,16 +53,60 @@
   }
 }
 
-// Walks the syntax the stub's parser follows and names the first fault.
+// The end of text[start, end) once the blanks at its end are left out.
+size_t EndWithoutBlanks(const std::string& text, size_t start, size_t end) {
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Whether the value text[start, quoteAt), closed by the quote at quoteAt, looks as if its own
+// closing quote were missing and the quote found were the opening one of the next pair: its last
+// line is a key the stub reads and "=", and more text follows the quote directly.
+bool RunsIntoNextPair(const std::string& text, size_t start, size_t quoteAt) {
+  // A value that really ends here has a blank, a comment or nothing behind its quote. After a
+  // comment the walk is in step again, so a later fault is one of its own.
+  size_t behind = quoteAt + 1;
+  if (behind >= text.size() || IsBlank(text[behind]) || text[behind] == ';') return false;
+
+  size_t equalsEnd = EndWithoutBlanks(text, start, quoteAt);
+  if (equalsEnd == start || text[equalsEnd - 1] != '=') return false;
+  size_t keyEnd = EndWithoutBlanks(text, start, equalsEnd - 1);
+  size_t keyStart = keyEnd;
+  while (keyStart > start && !IsBlank(text[keyStart - 1])) --keyStart;
+  if (!IsKnownConfigKey(text.substr(keyStart, keyEnd - keyStart))) return false;
+
+  // Only indentation may stand between the line break and the key; a key in the middle of a
+  // sentence rather means that the quotes around a word were not escaped.
+  size_t lineStart = keyStart;
+  while (lineStart > start && text[lineStart - 1] != '\n') {
+    if (!IsBlank(text[lineStart - 1])) return false;
+    --lineStart;
+  }
+  return lineStart > start;
+}
+
+// Walks the syntax the stub's parser follows and names the first fault, or the value without a
+// closing quote that probably led to it.
 struct Walker {
   const std::string& text;
   size_t pos = 0;
   size_t faultAt = 0;
   std::string reason;
+  // The first value that seems to have run into the next pair: the offset of its opening quote
+  // (npos while there is none) and its key.
+  size_t openQuoteAt = std::string::npos;
+  std::string openKey;
 
   bool Fail(size_t at, const std::string& why) {
-    faultAt = at;
-    reason = why;
+    if (openQuoteAt != std::string::npos) {
+      // Behind a missing quote keys and values change places, so the fault met here is only a
+      // consequence.
+      faultAt = openQuoteAt;
+      reason = msg::ValueNotClosed(openKey);
+    } else {
+      faultAt = at;
+      reason = why;
+    }
     return false;
   }
   // True with pos on the first character that is neither blank nor in a comment; false at the end
@@ -77,6 +123,41 @@
       }
     }
     return false;
+  }
+  // Reads the value of key. Called with pos behind the opening quote; when true, pos is behind the
+  // closing one.
+  bool ReadValue(const std::string& key) {
+    size_t valueStart = pos;
+    std::string value;
+    bool closed = false;
+    while (pos < text.size()) {
+      char c = text[pos++];
+      if (c == '"') { closed = true; break; }
+      // An escaped quote is consumed here and so cannot close the value. An unknown escape keeps
+      // its backslash: \q stays two characters. A backslash as the very last character is added
+      // as it is, and the value then counts as not closed.
+      if (c == '\\' && pos < text.size()) {
+        char next = text[pos++];
+        if (next == '"' || next == '\\') value += next;
+        else if (next == 'n') value += '\n';
+        else if (next == 't') value += '\t';
+        else { value += '\\'; value += next; }
+        continue;
+      }
+      value += c;
+    }
+    if (!closed) return Fail(valueStart - 1, msg::ValueNotClosed(key));
+    if (!Decodes(value)) {
+      // Escapes never touch bytes from 80 up, so the raw text shows the same fault.
+      return Fail(FirstBadLine(text.substr(0, pos - 1), valueStart), msg::ValueNotUtf8(key));
+    }
+    // Only the first such value is kept: behind it the quotes have changed roles, and a later one
+    // can look the same without a fault of its own.
+    if (openQuoteAt == std::string::npos && RunsIntoNextPair(text, valueStart, pos - 1)) {
+      openQuoteAt = valueStart - 1;
+      openKey = key;
+    }
+    return true;
   }
   bool Run() {
     for (;;) {
@@ -93,30 +174,8 @@
       size_t equalsAt = pos++;
       if (!SkipBlanksAndComments()) return Fail(equalsAt, msg::EndsAfterEquals());
       if (text[pos] != '"') return Fail(pos, msg::ValueNotQuoted(key));
-      size_t valueStart = ++pos;
-      std::string value;
-      bool closed = false;
-      while (pos < text.size()) {
-        char c = text[pos++];
-        if (c == '"') { closed = true; break; }
-        // An escaped quote is consumed here and so cannot close the value. An unknown escape keeps
-        // its backslash: \q stays two characters. A backslash as the very last character is added
-        // as it is, and the value then counts as not closed.
-        if (c == '\\' && pos < text.size()) {
-          char next = text[pos++];
-          if (next == '"' || next == '\\') value += next;
-          else if (next == 'n') value += '\n';
-          else if (next == 't') value += '\t';
-          else { value += '\\'; value += next; }
-          continue;
-        }
-        value += c;
-      }
-      if (!closed) return Fail(valueStart - 1, msg::ValueNotClosed(key));
-      if (!Decodes(value)) {
-        // Escapes never touch bytes from 80 up, so the raw text shows the same fault.
-        return Fail(FirstBadLine(text.substr(0, pos - 1), valueStart), msg::ValueNotUtf8(key));
-      }
+      ++pos;
+      if (!ReadValue(key)) return false;
     }
   }
 };
@@ -167,7 +226,9 @@
   OwnedList<ConfigPair>& pairs = *owned;
   bool parsed = ParseConfigText(bytes, pairs);
 
-  Walker walker{text, 0, 0, std::string()};
+  // What the walk finds is used only for a refusal, so a value that merely looks unclosed does no
+  // harm in a text the parser accepts.
+  Walker walker{text, 0, 0, std::string(), std::string::npos, std::string()};
   bool walked = walker.Run();
   if (!parsed) {
     result.line = walked ? 1 : LineAt(text, walker.faultAt);
